The page event tests check that a registration is gone after an unlisten, after a window closes and after a navigation. They say little about the registrations that should survive. Shell code that dropped too many listeners, for example all of a page's listeners on one unlisten or another window's on a close, could still pass.

Please extend the tests so that each of these three removals is also shown to leave the other listeners in place and still receiving events. Also cover what the listener registry answers when an unlisten finds nothing to remove. The existing checks stay.

The tests already look at registrations ending in three ways: a page calls unlisten, a window closes, and the document in a window changes. In each case the assertions look at what has gone. After the unlisten, main.evaluated_scripts is empty. After main.request_close(), is_listening("main", "ping") is false. After the navigation, main's count of evaluated scripts stays at 1.

Those checks are right, but they look in one direction. A removal can go wrong by removing too little or by removing too much, and only the first mistake is covered well. If the shell's code cleared every listener whenever a window closed, the closed-window test would still pass, because its only expectation is that main no longer listens. The mistake would show up as a window that silently stops hearing events, which is hard to trace back to another window having closed.

The unlisten test has a similar gap. After one unlisten call, main receives nothing from a broadcast of ping, so main has no second listener for ping at that point. Removing the listener with that id and removing every ping listener of main therefore look the same. The test does show that other still receives the broadcast, since its count rises to 2, so other windows are covered here, but other listeners of the same page are not.

I want each kind of removal checked against a neighbour that must survive it. For unlisten, the neighbours are a second listener for the same event in the same page and a listener for a different event. For a close and for a navigation, the neighbour is a second window with its own registration. In each case I check that the neighbour is still registered and that an emit still produces a dispatch script in its window, because being registered and being served are separate facts.

For unlisten I prefer a separate test to extending the existing one. The existing test already mixes emit_to, unlisten and a page's broadcast, and its counts depend on main having nothing left after the unlisten. A second ping listener in main would change what that test means. In a new test, main listens twice for ping and once for pong, and the two ping ids must differ. Removing the first id must leave main listening for ping.

Concretely, suppose main holds ids first and second for ping, and unlisten wrongly erases by window and event. No present assertion notices, since main ends with no scripts, as expected. In the new test, is_listening("main", "ping") is false right after the first id is removed, and the check fails there. With correct code, emitting ping with payload 1 leaves exactly event_dispatch_script("ping", 1) in main. Once second is removed as well, ping with payload 2 adds nothing, while pong with payload 3 adds its own script.

In that test I compare whole scripts instead of lengths. The list has to show which event arrived: a length of 2 would also be reached if ping were wrongly delivered and pong wrongly dropped. With ElementsAre over the two expected scripts, that swap fails. I send these events natively through handle().emit, because the subject is the registrations and not which side sends.

Some behaviour is easier to see on PageEvents itself. Its unlisten returns false when there was no such listener, and the header says that the id belongs to a named event. How the page command reports a miss is a separate matter that I would have to check, so I do not put an expectation on the reply. A small test that constructs a PageEvents directly can state the answers without guessing at the bridge.

That test covers four points. Asking to remove first under the name pong returns false, and removing it under ping then returns true, so the failed attempt has not taken it. Removing it a second time returns false. After forget_window("main"), the id second is no longer found, while other still listens. Finally, a listener registered later gets an id different from the three earlier ones, which matches the header's promise that ids are unique for the run. That promise matters because a reused id would let a stale unlisten remove somebody else's listener. The ids are std::uint64_t, so I include cstdint for them.

For the closed window, the second window is already open, because closing main must not end the app. It only needs to listen for ping too. After the close I check that other is still registered, emit ping with payload 1 and expect exactly that one script in other. I avoid reading main after request_close(): the native window is probably kept until the loop's next turn, but the test has no need to depend on that.

The navigation test is the most useful place for a surviving window, since main there goes through a new document, a return to the frontend and a bare address change. I open other after main's first delivery, so its count starts from zero. The first later pair of sends is one broadcast and one emit_to aimed at main, and other must then hold 1 script. After the second pair it must hold 2. Main's own count stays at 1 at both points, as it does today.

Those numbers also sharpen the existing checks. At present, main staying at 1 after the navigation would also hold if the broadcast were delivered to no one at all. With other rising from 0 to 1 to 2, the same emit is shown to work for a window that is entitled to it and to be withheld from main. Had emit_to("main", ...) leaked into other, the first count would be 2 instead of 1, so the exact value checks the targeting as well.

I leave the existing expectations as they are and add no fixture helper. The tests already send page commands through value_of with the command name spelled out, and the new cases read the same way. The opening comment describes how the tests count deliveries and work through windows, so it should also mention that one test uses PageEvents directly. Everything rests on declared behaviour of listen, unlisten, forget_window, is_listening, emit and emit_to, so these cases should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * fixture grants the four event commands and opens memory windows with open(). Commands are sent
  * with call(), which returns the raw reply, or value_of(), which returns the value of a successful
  * reply. Each window's evaluated_scripts records what the shell ran there, so the tests count
- * deliveries by its length.
+ * deliveries by its length. One test uses PageEvents directly, without a window, to check what its
+ * unlisten answers.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "shell/runtime/events.h"
 #include "tests/support/shell_fixture.h"
@@ -63,6 +66,54 @@
   value_of(main, "plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 2}}}});
   EXPECT_THAT(main.evaluated_scripts, IsEmpty());
   EXPECT_EQ(other.evaluated_scripts.size(), 2u);
+}
+
+TEST_F(PageEventsTest, UnlistenKeepsTheOtherListenersOfThePage) {
+  testing::MemoryWindow& main = open("main");
+  nlohmann::json first = value_of(main, "plugin:event|listen", {{"event", "ping"}});
+  nlohmann::json second = value_of(main, "plugin:event|listen", {{"event", "ping"}});
+  value_of(main, "plugin:event|listen", {{"event", "pong"}});
+  EXPECT_NE(first, second);
+
+  // The second listener for ping remains, so the page is still sent the event.
+  value_of(main, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", first}});
+  EXPECT_TRUE(handle().page_events().is_listening("main", "ping"));
+  ASSERT_TRUE(handle().emit("ping", 1));
+  EXPECT_THAT(main.evaluated_scripts, ElementsAre(event_dispatch_script("ping", 1)));
+
+  // Without its last listener for ping the page is sent no more of them, but pong still arrives.
+  value_of(main, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", second}});
+  EXPECT_FALSE(handle().page_events().is_listening("main", "ping"));
+  EXPECT_TRUE(handle().page_events().is_listening("main", "pong"));
+  ASSERT_TRUE(handle().emit("ping", 2));
+  ASSERT_TRUE(handle().emit("pong", 3));
+  EXPECT_THAT(main.evaluated_scripts, ElementsAre(event_dispatch_script("ping", 1),
+                                                  event_dispatch_script("pong", 3)));
+}
+
+TEST(PageEventsRegistryTest, RemovalsTouchOnlyTheListenersTheyName) {
+  PageEvents events;
+  const std::uint64_t first = events.listen("main", "ping");
+  const std::uint64_t second = events.listen("main", "ping");
+  const std::uint64_t elsewhere = events.listen("other", "ping");
+
+  // The id counts only together with its own event, and only once.
+  EXPECT_FALSE(events.unlisten("pong", first));
+  EXPECT_TRUE(events.unlisten("ping", first));
+  EXPECT_FALSE(events.unlisten("ping", first));
+  EXPECT_TRUE(events.is_listening("main", "ping"));
+
+  // Forgetting main takes its remaining listener and leaves the one of other.
+  events.forget_window("main");
+  EXPECT_FALSE(events.is_listening("main", "ping"));
+  EXPECT_FALSE(events.unlisten("ping", second));
+  EXPECT_TRUE(events.is_listening("other", "ping"));
+
+  // Ids are unique for the run: a later listener never gets the id of a removed one.
+  const std::uint64_t later = events.listen("main", "ping");
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, second);
+  EXPECT_NE(later, elsewhere);
 }
 
 TEST_F(PageEventsTest, DispatchScriptCannotBeEscapedByThePayload) {
@@ -95,12 +146,17 @@
 
 TEST_F(PageEventsTest, ListenersOfAClosedWindowAreForgotten) {
   testing::MemoryWindow& main = open("main");
-  open("other");
+  testing::MemoryWindow& other = open("other");
   value_of(main, "plugin:event|listen", {{"event", "ping"}});
+  value_of(other, "plugin:event|listen", {{"event", "ping"}});
   // other stays open, so closing main does not end the app; the close alone has to clear main's
   // registrations.
   main.request_close();
   EXPECT_FALSE(handle().page_events().is_listening("main", "ping"));
+  // The registration of other outlives main, and events are still delivered to it.
+  EXPECT_TRUE(handle().page_events().is_listening("other", "ping"));
+  ASSERT_TRUE(handle().emit("ping", 1));
+  EXPECT_THAT(other.evaluated_scripts, ElementsAre(event_dispatch_script("ping", 1)));
 }
 
 // The app page listens, then the window moves on: the next document hears nothing, neither by
@@ -112,6 +168,10 @@
   value_of(main, "plugin:event|listen", {{"event", "deep-link://new-url"}});
   ASSERT_TRUE(handle().emit("deep-link://new-url", {link}));
   ASSERT_EQ(main.evaluated_scripts.size(), 1u);
+  // other listens from here on and never navigates, so it is sent each later broadcast whatever
+  // happens to the document in main.
+  testing::MemoryWindow& other = open("other");
+  value_of(other, "plugin:event|listen", {{"event", "deep-link://new-url"}});
 
   // After the navigation, the listen command is refused by the ACL. Neither a broadcast nor a
   // targeted emit reaches main, so its count stays at 1.
@@ -122,6 +182,8 @@
   ASSERT_TRUE(handle().emit("deep-link://new-url", {link}));
   ASSERT_TRUE(handle().emit_to("main", "deep-link://new-url", {link}));
   EXPECT_EQ(main.evaluated_scripts.size(), 1u);
+  // The broadcast reached other; the emit_to aimed at main did not.
+  EXPECT_EQ(other.evaluated_scripts.size(), 1u);
 
   ASSERT_TRUE(main.navigate(std::string(fixture::kFrontend)));
   value_of(main, "plugin:event|listen", {{"event", "deep-link://new-url"}});
@@ -132,6 +194,9 @@
   ASSERT_TRUE(handle().emit("deep-link://new-url", {link}));
   ASSERT_TRUE(handle().emit_to("main", "deep-link://new-url", {link}));
   EXPECT_EQ(main.evaluated_scripts.size(), 1u);
+  // Neither the navigations nor the address change in main cost other its registration.
+  EXPECT_TRUE(handle().page_events().is_listening("other", "deep-link://new-url"));
+  EXPECT_EQ(other.evaluated_scripts.size(), 2u);
 }
 
 }  // namespace
